The save benchmark prints a single time that mixes the disk's work with the store's own. Its fsyncs depend on whatever disk lies under the folder, so a slower store and a slower disk look alike, and results from two machines can hardly be compared. I want the save measured both with real fsyncs and without them, and each result should also say how many fsyncs a save asks for, how long they take and how many bytes it writes. The time should cover repeated saves over an existing file, not the making of test data.

The comment at the top already admits the problem: a save includes three fsyncs, for the new file, the backup and the folder, so its figure depends on the disk. The remedy today is TW_BENCH_DIR, which chooses another disk but leaves the two costs in one number. When that number grows, nothing in the result says whether the store became slower or the disk did.

Two smaller things in BM_Save blur the figure further. The timed loop calls SavedGame(++generation).at("services"), which builds the whole map of five records, including the loop over 42 moto entries, and then keeps one short string of it. The first timed save also runs in a fresh folder, where there is no earlier settings file to keep as a backup, so it probably does less work than the saves after it.

The store already offers the right place to separate the costs. The SecurePrefs constructor takes an optional StoreFiles as its last argument, and the virtual functions of that class are the file-system calls that the store makes. A subclass in the benchmark can watch Write and Fsync and pass everything else to the base class, so the store itself needs no change and no switch for measuring.

I call the subclass MeteredFiles. Its Write hands the call to StoreFiles::Write and adds the result to a total when it is positive, so a short write counts for what was really written and a failed one counts for nothing. Its Fsync counts the call, then either makes it between two readings of steady_clock or, when real_fsync is false, returns 0 at once. The store sees success in that second case and carries on with its usual sequence of writes and renames.

I considered only timing the fsyncs and subtracting, which would need a single run. That does give the disk's share, but the remainder still comes from a run that keeps stopping for the disk, so it stays noisy on a busy machine. The CPU time that the benchmark library prints beside the wall time is not enough either, because the kernel's own work for an fsync is part of it. A run that makes no fsync gives a steadier number for comparing two builds of the store, and the run with real fsyncs still shows what a player's device has to wait for. Both are cheap to have once the subclass exists.

BM_Save therefore takes one argument, named fsync, with the values 1 and 0. The results appear as BM_Save/fsync:1 and BM_Save/fsync:0. A filter that looks for BM_Save anywhere in the name still finds both, but a filter anchored to exactly BM_Save, or a stored result compared by name, has to follow the new names. I accept that, because keeping the old name for a figure whose loop has changed would invite a false comparison.

The run without fsyncs is not free of the file system. The files are still opened, written and renamed, so its time holds the encryption, the copying and the system's cache as well as the store's own bookkeeping. The comment on the class says so, because a reader might otherwise take fsync:0 for pure computation. With the folder on a memory file system I expect the two runs to come out close together.

The three new counters are means per iteration, through the library's kAvgIterations flag. If a run makes 10 saves with 30 fsyncs that take 45 ms in all, it prints fsyncs as 3 and fsync_ms as 4.5. Under the present lines the same run prints only the total time per save, the throughput and record_bytes. In the fsync:0 run the count is still kept, so fsyncs would again be 3, while fsync_ms is 0. The written_bytes counter sits beside record_bytes and shows how much a save writes for the records it holds, the backup included.

For these means to be honest, the set-up has to stay out of them. I make one save before the loop, so that every timed save finds an earlier file, and then call Reset, which clears the three totals. Without this, a run of 4 iterations whose first save skipped the backup would probably report 2.75 fsyncs instead of 3, and the value would shift with the number of iterations that the library picks. If the set-up save fails, SkipWithError is called with the same text as in the loop, and the library then runs no iterations.

The test data leaves the loop by way of a small function, Services, which makes only the record that changes. SavedGame uses the same function for its own entry, so the format exists in one place. For generation 1 both the present expression and Services(1) give ServicesAllow:True|PlayTime:1.25|Ads:True, so the store receives the same value as today. Only the cost of the discarded records disappears from the timing. That cost would matter most in the fsync:0 run, where no wait for the disk hides it.

The fifth constructor argument has to be given explicitly now, because files comes after it. I pass KeyDerivationLimits::Phone(), which is also the default in the constructor's declaration, so the derived key and its cost stay what they are. The derivation happens when the store is constructed, before the loop, and later runs in the same process find the key in the cache.

One detail of error handling deserves care. The store reads errno after a failed call, and in Fsync I read the clock between the failing call and the return. A successful clock reading does not disturb errno in practice, and Write does nothing but an addition after its call, so the log line for a refused save should still give the true reason.

There is no unit test to write for a benchmark, but running it can confirm a few things. Both variants should print the same fsyncs value, and it should be the 3 that the top comment promises. The written_bytes values should agree to within a few bytes, since PlayTime gains digits as the generation grows. The fsync_ms value should be 0 for fsync:0 and stay below the wall time for fsync:1. If the count ever differs from 3, either the store or the comment has changed, which a single time could never have told us.

@@ -1,16 +1,21 @@
 // Cost of the settings store with a saved game of realistic size: five records, the money record
 // about 25 KiB, the others a few KiB each. Save includes three fsyncs (new file, backup, folder),
-// so its figure depends on the disk under the folder: TW_BENCH_DIR chooses it (default: the
-// system's temporary folder).
+// so it is measured twice: with them (fsync:1), where the time depends on the disk under the
+// folder and fsync_ms tells the disk's share, and with the fsyncs left out (fsync:0), for the
+// store's own work. TW_BENCH_DIR chooses the folder (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/platform/secure_prefs.h"
+#include "engine/platform/store_files.h"
 
 namespace {
 
@@ -29,6 +34,52 @@
   return pattern;
 }
 
+// The system's file calls, with the disk's part of a save metered: how many fsyncs it asks for,
+// how long they take and how many bytes it writes. With `real_fsync` false an fsync is counted
+// but not made; what is left is the store's own work and the writes into the system's cache.
+class MeteredFiles : public engine::StoreFiles {
+ public:
+  explicit MeteredFiles(bool real_fsync) : real_fsync_(real_fsync) {}
+
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    const ssize_t written = StoreFiles::Write(fd, buffer, size);
+    if (written > 0) written_bytes_ += static_cast<std::uint64_t>(written);
+    return written;
+  }
+
+  int Fsync(int fd) override {
+    ++fsyncs_;
+    if (!real_fsync_) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = StoreFiles::Fsync(fd);
+    fsync_time_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // Forgets the calls of the set-up, so that the figures cover the timed saves alone.
+  void Reset() {
+    fsyncs_ = 0;
+    written_bytes_ = 0;
+    fsync_time_ = std::chrono::milliseconds(0);
+  }
+
+  // Adds the figures to the benchmark's result, each as the mean of one iteration.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fsyncs"] = mean(static_cast<double>(fsyncs_));
+    state.counters["fsync_ms"] = mean(fsync_time_.count());
+    state.counters["written_bytes"] = mean(static_cast<double>(written_bytes_));
+  }
+
+ private:
+  const bool real_fsync_;
+  std::uint64_t fsyncs_ = 0;
+  std::uint64_t written_bytes_ = 0;
+  std::chrono::duration<double, std::milli> fsync_time_{0};
+};
+
 // Letter suffixes as the money record lists them: "", K, M, B, T, then aa, ab, ... (682 in all).
 std::string Suffix(int i) {
   static const char* kFirst[] = {"", "K", "M", "B", "T"};
@@ -36,6 +87,11 @@
   i -= 5;
   return std::string(1, static_cast<char>('a' + i / 26 % 26)) + static_cast<char>('a' + i % 26) +
          (i >= 676 ? "a" : "");
+}
+
+// The small record that changes from one timed save to the next.
+std::string Services(int generation) {
+  return "ServicesAllow:True|PlayTime:" + std::to_string(generation) + ".25|Ads:True";
 }
 
 std::map<std::string, std::string> SavedGame(int generation) {
@@ -62,27 +118,34 @@
           {"slot", slot},
           {"money", money},
           {"others", others},
-          {"services", "ServicesAllow:True|PlayTime:" + std::to_string(generation) + ".25|Ads:True"}};
+          {"services", Services(generation)}};
 }
 
+// Saves over an existing file with one record changed. Argument: 1 makes the fsyncs, 0 leaves
+// them out.
 void BM_Save(benchmark::State& state) {
   const fs::path folder = NewFolder();
-  SecurePrefs prefs(folder, "settings.dat", kPassword, kSalt);
+  const auto files = std::make_shared<MeteredFiles>(state.range(0) != 0);
+  SecurePrefs prefs(folder, "settings.dat", kPassword, kSalt, KeyDerivationLimits::Phone(), files);
   std::size_t bytes = 0;
   for (const auto& [key, value] : SavedGame(0)) {
     prefs.SetString(key, value);
     bytes += value.size();
   }
+  // The first save has no earlier file to keep as the backup: it is made before the clock starts.
+  if (!prefs.Save()) state.SkipWithError("save failed");
+  files->Reset();
   int generation = 0;
   for (auto _ : state) {
-    prefs.SetString("services", SavedGame(++generation).at("services"));
+    prefs.SetString("services", Services(++generation));
     if (!prefs.Save()) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["record_bytes"] = static_cast<double>(bytes);
+  files->Report(state);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
   const fs::path folder = NewFolder();
